The page reader fuzzer promises more than it checks. It compares the page and the text read from it only with the line breaks taken out and the lines counted. A reader that put a break in the wrong place would therefore pass. The page also reaches the reader with a single chosen cut, within the first 255 bytes, so a break or line further in is hardly tried across pieces. The fuzzer should abort whenever a line does not come back with its own bytes in its own place followed by CR LF, and it should try cuts throughout the page.

The fuzzer judges the text in `whole` by three checks. `WithoutBreaks` joins the bytes of the lines and counts the lines, and both results must agree between the page and the text. The third check is that the text is empty or ends in CR LF. None of these looks at where a break stands, because the joined string no longer holds that information and the count is just a number.

Take the page "ab\ncd" and suppose the reader returned "a\r\nbcd\r\n". Under the present lines both sides reduce to "abcd" with a count of 2, and the text ends in CR LF, so all three checks hold. The editor round trip probably does not help, since this text is well formed and only wrong for this page. Two lines of the page have changed and the fuzzer is silent, although the opening comment says that the line breaks are the only change.

A related gap is a lone "\n" left in the middle. For the page "a\nb", the text "a\nb\r\n" also satisfies the three checks: "ab" on both sides, two lines, and CR LF at the end. The codec's `FromEditorText` gives each line break as CR LF, so the round trip probably catches this one. That is still an indirect way to find a reader fault, and it would point at the codec instead of the reader.

The direct remedy is to build the text that the page must give and compare it whole. The helper already walks the page line by line and strips "\n" or "\r\n", so it only has to append "\r\n" after each line instead of counting it. I rename it `WithCrLfBreaks`, because its result now has breaks. For "ab\ncd" it gives "ab\r\ncd\r\n", and the misplaced break above no longer matches. Comparing line counts plus individual line lengths would also work, but it takes more code to say the same thing.

Equality with that string covers the old checks as well. If `whole` equals the expected text, its lines hold the same bytes in the same number, and it is either empty or ends in CR LF. I can therefore let one comparison stand for the three without loosening anything.

The other weakness is in how the pieces are made. `nCut` comes from one byte, so it is at most 255, and after `nFirst` the source hands over everything left that fits the buffer. The reader's buffer is 4096 bytes, so in a page of 1000 bytes there is one cut at most, and it never lies past offset 255. If a CR stands at offset 599 and its LF at 600, no first byte can separate them today.

I keep the byte and its remainder, but use it as the length of every piece. With a first byte of 200 and that same page, `nCut` is 200 and the pieces end at 200, 400, 600 and so on, so the CR at 599 closes one piece and the LF opens the next. A length of 1 makes every possible cut in the page, and lines then regularly span more than two pieces. Taking a second input byte for a wider cut position would shift the page within existing inputs and would still give one cut, so I prefer this.

The edge cases lie around zero. The source must not return 0 before the end, because 0 means the end of the page, so a remainder of 0 makes the piece length the page's whole size, as the present code also does in effect. With a single input byte the page is empty, the length is 0, and the first call rightly reports the end. `std::min` over the piece length, the buffer size and the bytes left keeps each copy in bounds, and it needs `<algorithm>`. The first piece still ends where it does now for a given input.

The new comparison must not reject a correct reader. A last line "a\r" without "\n" keeps its CR, since the helper strips a CR only before a real break, and the expected text is "a\r\r\n". The present checks already demand that result. The reader's header promises that each line's bytes stay and that every line is followed by CR LF, the last included, whatever the size of the pieces. Inputs worth keeping as seeds are a page whose CR LF falls on a later piece boundary, a page ending in a lone CR, and an empty page.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Insert dialog's page reader, as any file a person picks might
 // hold, and the read text through the editor's text form and back. Besides crashes and
 // undefined behaviour it checks what must hold for any page: the text does not depend on
-// where reading cuts the bytes into pieces, every line ends in CR LF, the line breaks are the
-// only change, and the editor's form gives the very same bytes back.
+// where reading cuts the bytes into pieces, every line keeps its own bytes and its place and
+// ends in CR LF, and the editor's form gives the very same bytes back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,11 @@
         std::abort();
 }
 
-// The page's bytes with every line break ("\n", or "\r\n") taken out, and the line count.
-std::string WithoutBreaks(std::string_view bytes, size_t* pnLines) {
+// The text the page must give: the bytes of each line without its break ("\n", or "\r\n"),
+// followed by CR LF, which a last line without a break gets too. A CR that no "\n" follows
+// belongs to its line.
+std::string WithCrLfBreaks(std::string_view bytes) {
     std::string text;
-    *pnLines = 0;
     size_t nStart = 0;
     while (nStart < bytes.size()) {
         size_t nBreak = bytes.find('\n', nStart);
@@ -34,7 +36,7 @@
         if (bBroken && nEnd > nStart && bytes[nEnd - 1] == '\r')
             --nEnd;
         text.append(bytes.substr(nStart, nEnd - nStart));
-        ++*pnLines;
+        text.append("\r\n");
         nStart = nBreak + 1;
     }
     return text;
@@ -45,16 +47,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says where the reader's first piece ends.
+    // The first byte says how long the reader's pieces are, so that the cuts fall all over the
+    // page. 0 must not become a length, as an empty piece means the end: it stands for pieces
+    // as long as the reader takes them.
     const size_t nCut = data[0] % size;
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t nPiece = nCut == 0 ? page.size() : nCut;
 
     const std::string whole = tb::PageTextFromBytes(page);
-    const size_t nFirst = nCut < page.size() ? nCut : page.size();
     size_t nOffset = 0;
     const tb::CPageReading pieces = tb::ReadPageFrom([&](char* buffer, size_t nSize) -> long {
-        const size_t nEnd = nOffset < nFirst ? nFirst : page.size();
-        const size_t n = nEnd - nOffset < nSize ? nEnd - nOffset : nSize;
+        const size_t n = std::min({nPiece, nSize, page.size() - nOffset});
         page.copy(buffer, n, nOffset);
         nOffset += n;
         return static_cast<long>(n);
@@ -62,12 +65,9 @@
     Check(pieces.status == tb::CPageReading::Status::Read);
     Check(pieces.text == whole);
 
-    size_t nLines = 0;
-    const std::string plain = WithoutBreaks(page, &nLines);
-    size_t nTextLines = 0;
-    Check(WithoutBreaks(whole, &nTextLines) == plain);
-    Check(nTextLines == nLines);
-    Check(whole.empty() || whole.ends_with("\r\n"));
+    // Compared with its breaks in place: a break that moved leaves the other bytes and the
+    // number of lines as they were.
+    Check(whole == WithCrLfBreaks(page));
 
     const tb::CPageTextCodec codec(whole);
     Check(codec.FromEditorText(codec.ToEditor(whole)) == whole);
